`tavrik` mishandles `--`, the usual marker for the end of the options. `tavrik -- game.uss` counts as a request for a rip with the default settings, although no rip option is given. `tavrik -- -h`, which names a file called `-h`, exits with status 0 and opens nothing. `tavrik --` alone is refused as rip options without a file, and a file called `-` is also taken as a rip request.

Words after `--`, and a lone `-`, should count as file names, and a bare `--` should simply start the program. Scripts rely on `--` to pass arbitrary file names safely.

Two places in the start-up code judge the raw words of the command line, and neither knows about `--`. `ripOptionsGiven` is true when there is more than one word, or when the only word starts with "-". `AsksForHelpOrVersion` searches all of `argv` for `--help`, `-h` or `--version`. CLI11 itself handles the marker: it drops `--` and takes the words after it as positionals. So the parser reads the command line correctly, and the two checks around it disagree with the parser.

With `tavrik -- game.uss`, the words are `--` and `game.uss`. There are two of them, so `ripOptionsGiven` is true, although CLI11 fills `FileName` and leaves every rip option empty. `request.Rip` then receives what `ReadRipRequest` makes of empty texts, which is the default request. `OpenProgramArgument` opens the file as "Open..." would and then performs the rip it is handed, so a project named this way probably has its own ripper settings replaced on screen by the defaults. In the new code the search for options stops at the `--` in first position, so it covers no words, `ripOptionsGiven` is false and `request.Rip` stays empty.

With `tavrik -- -h`, the present help check finds `-h` and `main` returns the result of `ReadStartRequest`. CLI11 sees `-h` behind the marker and stores it as the file, so there is no exit status to report and `value_or(0)` turns that into 0. The program ends with no help, no window and no message. Under the new check the words before `--` are none, so `main` goes on to create the `QApplication`, and the file follows the normal start-up path.

Two smaller cases have the same cause. A lone `--` is one word that starts with "-", so today it ends in the message that the rip options need a FILE, with status 2. A lone `-` is a positional for CLI11, yet it counts as an option here and brings the default rip with it. Requiring an option word to be longer than one character settles `-`, and stopping at the marker settles `--`, which then starts the program with no file.

I considered asking CLI11 after the parse which options it had counted. That would answer the rip question, but the help question has to be answered before the toolkit starts and before anything is parsed, so a scan of the words would still be needed there. I prefer one small function that says where the options end, used by both checks, so that they cannot drift apart. It also avoids depending on how `AddRipOptions` registers its options inside the `CLI::App`.

`ripOptionsGiven` must still be computed before `std::reverse`, because the reversal would put the file name in front of the marker, and because the parse takes the words out of the vector. Once the parse has succeeded, a rip option can only have come from a word that begins with "-" and stands before any `--`, so the word test is sufficient for real options. `tavrik game.uss --mode ilbm` therefore still produces a rip request, and `tavrik game.uss` still produces none.

`AsksForHelpOrVersion` now takes a vector instead of `argc` and `argv`, so that it can share the helper. It lives in the unnamed namespace, so `main` is the only caller to adapt. `main` builds the vector once and hands the same words to `ReadStartRequest`. A help or version word before the marker is still answered without a display, so `tavrik --help -- game.uss` prints the help as before.

A test should pin down both sides of the marker. `-- game.uss` and `game.uss --` should give a file and no rip request, while `--mode ilbm -- game.uss` should give both. `-- -h` should reach the start of the window instead of exiting, and `-h` alone should still print the help with status 0. A bare `--` should give neither a file nor a usage error, and `-` should give a file named `-` without a rip. Since these functions are local to this source file, such a test probably has to run the program itself on an offscreen display.

@@ -33,6 +33,19 @@
     std::optional<tavrik::RipRequest> Rip;
 };
 
+// Where the options end: at the first "--", after which every word is a file name whatever it begins with,
+// else behind the last word.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
+// Whether any of the words is an option; "-" alone is a file name.
+bool HasOptions(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), OptionsEnd(words), [](const std::string& word) {
+        return word.size() > 1 && word.starts_with("-");
+    });
+}
+
 // The file to open and the rip options after it. Returns the exit status when the program should stop here:
 // 0 after --help or --version, 2 after a usage error.
 std::optional<int> ReadStartRequest(std::vector<std::string> words, StartRequest& request) {
@@ -41,7 +54,9 @@
     app.set_version_flag("--version", "tavrik " + tavrik::VersionText(tavrik::RunningVersion()));
     app.add_option("FILE", request.FileName, "a save state, memory dump, picture or project to open at start");
     tavrik::AddRipOptions(app, request.RipTexts);
-    const bool ripOptionsGiven = words.size() > 1 || (words.size() == 1 && words[0].starts_with("-"));
+    // Asked before the words are turned round and taken out. The help and the version end the reading below, so
+    // any other option is a rip option.
+    const bool ripOptionsGiven = HasOptions(words);
     std::reverse(words.begin(), words.end()); // CLI11 reads the words from the back, and takes them out
     try {
         app.parse(words);
@@ -55,12 +70,14 @@
         std::cerr << "tavrik: the rip options need a FILE to rip\nusage: tavrik [FILE [rip options]]\n";
         return 2;
     }
+    // A file given without options is shown as "Open..." shows it, not ripped with the default settings.
     if (ripOptionsGiven) request.Rip = tavrik::ReadRipRequest(request.RipTexts);
     return std::nullopt;
 }
 
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
-    return std::any_of(argv + 1, argv + argc, [](const std::string& word) {
+// Whether the help or the version is asked for; behind "--" the same words name a file.
+bool AsksForHelpOrVersion(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), OptionsEnd(words), [](const std::string& word) {
         return word == "--help" || word == "-h" || word == "--version";
     });
 }
@@ -77,7 +94,8 @@
 int main(int argc, char* argv[]) {
     StartRequest start;
     // The help and the version need no display, so they are answered before the toolkit starts.
-    if (AsksForHelpOrVersion(argc, argv)) return ReadStartRequest({argv + 1, argv + argc}, start).value_or(0);
+    const std::vector<std::string> givenWords(argv + 1, argv + argc); // the toolkit's own options among them
+    if (AsksForHelpOrVersion(givenWords)) return ReadStartRequest(givenWords, start).value_or(0);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tavrik");
     // The desktop entry's name lets a Wayland desktop match the window to its menu entry and icon.
